The time limits in this test helper are fixed: 10 seconds for the front end to start, 5 seconds for it to die after a kill, and whatever a test passes when it waits for output. On a slow machine or under a sanitizer, a healthy run can exceed them and fail. Let whoever runs the tests set ZEROVAN_TEST_TIMEOUT_FACTOR to a whole number of at least 1 that multiplies these limits. Without it, the limits stay as they are. An unusable value should produce a warning and change no limit. The environment prepared for the front end should not contain the variable.

Three places in this code decide how long a test is prepared to wait. The start function passes 10000 to waitForStarted, killAll passes 5000 to waitForFinished, and waitForOutput hands the caller's ms straight to QTest::qWaitFor. None of them can be influenced from outside the test program. Somebody whose machine is several times slower, or who builds with a sanitizer, can only change the source or accept failures that say nothing about the front end.

The limits matter in different ways. If waitForStarted gives up, start returns false and the test stops there. If qWaitFor gives up, the test reports a missing text that may have been about to appear. The wait in killAll is quieter, because its result is ignored: the comment above it says that the front end must be gone before the agents are listed, as a living one could start another. When that wait runs out too early, the lookup that follows may miss an agent.

Raising the constants would be the smallest change, but it makes failures slower for everybody and still guesses at one machine. Changing the ms values in the tests has the same drawback and would touch many callers. The need belongs to the machine and the kind of build, so an environment variable read by the test process fits best. It also needs no new member or parameter, so the class keeps its interface and the tests go on calling it as they do now.

I choose a multiplier rather than a replacement limit, because the three waits have different lengths for good reasons. With ZEROVAN_TEST_TIMEOUT_FACTOR=3, start waits up to 30000 ms, killAll up to 15000 ms, and a waitForOutput call that relies on its default of 60000 ms waits up to 180000 ms. Under the present lines the same variable has no effect, and the limits are 10000, 5000 and 60000. When the variable is unset or empty, the factor is 1 and those same three numbers come out again.

The value needs some care. I accept whole numbers from 1 upwards. A factor of 0 would turn every wait into no wait, and a fraction below 1 would only make tests fail sooner, so neither serves the purpose. A value such as 2.5 does not parse as an integer. It gets a warning that quotes the variable and its content, and the factor falls back to 1, so the 60000 ms wait stays at 60000 ms. Ignoring it silently would leave the person wondering why the setting does nothing.

The multiplication can exceed an int. A factor of 40000 applied to 60000 ms gives 2400000000, which is more than the 2147483647 that an int holds. I therefore multiply in qint64 and cap the result at the largest int. A caller may also pass zero or a negative ms to waitForOutput. Those values are not lengths to stretch, since zero means a single look and a negative number is for Qt to interpret, so they go through untouched.

I read the variable once and keep the result in a function-local static. The factor is a property of the whole test run, and reading it once also means that a bad value is reported a single time instead of at each wait. The consequence is that a test cannot change the factor halfway through a process. Setting the variable through setEnvironmentValue does not change it either, because that only affects what the child process receives.

The constructor starts from the system environment, so without further care the variable would travel into the front end and probably on into the agent it starts. It is a setting for the harness, and the programs under test are meant to run as they would for a new user. I remove it next to DBUS_SESSION_BUS_ADDRESS, which is dropped from the same map. Callers that read environment() will not find it there, even when it is set for the test process.

There is a cost on waits that do not succeed. A test that waits for a text that never appears takes the multiplied time to say so, and the same holds for a test that expects the text to stay away. A successful wait still ends as soon as the text is found, because the condition given to qWaitFor is the same. Since the longer waits occur only when somebody asks for them, I accept that. Any overall limit that the test runner places on a program is separate and still has to be checked by whoever picks a large factor.

A test should pin down that, with the variable set in the test process before a ProgramRun is constructed, environment() does not contain it. The multiplied limit can be checked in a process of its own, because the factor is read only once: with a factor of 2, waiting 200 ms for an absent text should take at least about 400 ms and return false. A further process with the value 2.5 should show the warning and still wait about 200 ms.

@@ -13,9 +13,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 #include "support/TestPaths.h"
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or with an instrumented build: a whole number of
+// at least 1 that the time limits of this file are multiplied by.
+constexpr char timeoutFactorVariable[] = "ZEROVAN_TEST_TIMEOUT_FACTOR";
+
+int timeoutFactor()
+{
+    // Read once per test process, so that an unusable value is reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool numeric = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &numeric);
+        if (numeric && value >= 1)
+            return value;
+        qWarning("%s=%s is not a whole number of at least 1; the time limits are not changed.",
+                 timeoutFactorVariable, qgetenv(timeoutFactorVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledLimit(int ms)
+{
+    // Zero and negative values are no lengths of time to stretch; Qt gives them their meaning.
+    if (ms <= 0)
+        return ms;
+    // Multiplied in 64 bits, since a large factor takes the product past the range of int.
+    const qint64 limit = qint64(ms) * timeoutFactor();
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ProgramRun::ProgramRun()
 {
@@ -36,6 +73,8 @@
     m_environment.insert(QStringLiteral("ZEROVAN_LINK_PORT"), QString::number(m_port));
     m_environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
     m_environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // Meant for the waits of the test process, not for the programs under test.
+    m_environment.remove(QString::fromLatin1(timeoutFactorVariable));
     // Must come after the loop: until then XDG_CONFIG_HOME still holds the value of whoever runs
     // the tests, if any.
     markFrontEndLaunchedBefore(m_environment.value(QStringLiteral("XDG_CONFIG_HOME")));
@@ -58,7 +97,7 @@
     // standard error.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(frontEndPath(), arguments);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledLimit(10000));
 }
 
 QString ProgramRun::output()
@@ -72,7 +111,9 @@
 {
     // Searches everything printed since the start, so a text that already appeared succeeds at
     // once; to await a repeat, poll count instead.
-    return QTest::qWaitFor([&] { return output().contains(text); }, ms);
+    // The limit is the caller's ms times the factor of the test run; a text that appears earlier
+    // ends the wait at once.
+    return QTest::qWaitFor([&] { return output().contains(text); }, scaledLimit(ms));
 }
 
 int ProgramRun::count(const QString &text)
@@ -108,7 +149,7 @@
     // the pids were listed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledLimit(5000));
     }
     for (qint64 pid : agentPids())
         ::kill(pid_t(pid), SIGKILL);
